The text state tests compare the bytes in the content stream, but say little about what the setters leave stored. A setter that writes the right operator and stores a wrong value can pass, and so can a refused call that puts an earlier value back to its start value. The line matrix is only looked at on a fresh page. Please check the stored text state for spacing, leading, position, matrix and the parameters, after refused values and fonts when others are already in force, and across save, restore, page begin and page end. Later strings depend on it.

These tests have two things to pin down: the bytes that a sequence of calls writes, and the `TextState` record that the calls leave behind. The byte side is strict, because the whole stream is compared as one string. The stored side is thin. The row `CharSpacingTwoWritesNothingAtOnce` sets a spacing of 2 and expects an empty stream, and that is all it expects. A setter that ignored the call completely would pass that row.

The leading row has the same hole. It sets 14, then 0, and expects nothing to be written. It never asks whether 14 was stored in between. For a value that is deferred until the next string, storing it is the only visible effect of the call, so the row should look at it.

Position and matrix have a gap of their own. `text_set_position` is documented to move the text position and the line start, while `text_set_matrix` is documented to leave the line matrix alone. The rows `PositionTwiceOneObject` and `PositionKeepsTheRotation` compare only the `Tm` operators, and those show the text matrix. The line matrix does not appear in the stream at that point, so a mistake in it would surface only when a later string goes to the next line.

The checks after refusals are weak for another reason. The last one before the parameter rows expects `text_matrix[4]` to be 0, which is also the value at the start of a page. Suppose a setter answered NaN by putting the start value back instead of leaving the record alone. On a fresh page nobody can tell the two apart. The refusals have to be repeated when other values are already in force.

I could add a handful of single-field assertions to each row. That is how the reset test works today: it reads `font`, `horiz_scaling` and the two matrices, and says nothing of `leading`, `rise`, `render_mode`, `font_size` or the two spacings. Picking fields by hand is what leaves such gaps, and it also misses a setter that writes into a neighbouring field. I prefer one comparison of the whole record, `expect_stored`, which every place can share.

The expected record starts from `start_values()`, which spells out the start values as literals. Core declares `param_text_state_reset`, which fills a record in the same way, and calling it would be shorter. But then the expectation would come from the code under test, and a wrong reset value would agree with itself. Literals keep the two sides independent.

`expect_stored` compares with `EXPECT_EQ`, apart from `horiz_scaling`. That field is a fraction derived from a percentage, so it uses `EXPECT_FLOAT_EQ`: 80 percent need not land on exactly the same float as the literal `0.8f`. The reset test keeps its exact check that the scaling is 1, so nothing there becomes looser. Because the helper is called from many places, it takes a short text for `SCOPED_TRACE`; otherwise a failure would only point into the helper.

For the broader tests I need a state that differs visibly from the start. `set_other_values` sets the font at 12 first and the leading of 14 afterwards, because selecting a font makes the leading equal to the size. It then moves to (10, 20) and sets the matrix 0 1 -1 0 72 144, in which all six entries differ from the identity. `other_values()` is the matching record, with the line start still at (10, 20). The font index is 0 because Helvetica is the first font in each of these documents.

Take `text_set_char_spacing(ctx, NAN)` with a spacing of 2 in force. With a faulty setter that stored 0 on refusal, the present checks, which start from 0, would still see 0 and pass. In the new row `RefusedValuesLeaveTheEarlierOnes` the record must still hold 2, so the same fault fails. The stream of that row must be `BT /F<P>0 12 Tf 50 Tz 3 Tr 2.5 Ts 1 0 0 1 10 20 Tm 0 1 -1 0 72 144 Tm ET `. The two spacings and the leading are absent from it because no string follows.

The refused matrix deserves a loop with NaN in each of the six entries in turn, since a check that skips one argument is an easy slip. For the position I use a good x with a NaN y, so that a setter that stores x before it looks at y is caught. The font gets its own row: with Helvetica at 12 in force, sizes 0, -3, NaN and infinity and the indexes `f + 1` and -1 must all return 0. The string shown afterwards must still come out after `12 Tf 12 TL`.

Save and restore need two kinds of check. The existing assertion before the page test reads `char_spacing` after the restore, which says nothing of the other fields. The new test fills the record, saves, compares it all, resets the deeper level and restores. I reset the deeper level rather than set a third group of values, because this also shows that `text_reset_state` touches only the current level. A golden row then follows the rise: 1, save, 2, restore, 1, 2. It must give `BT 1 Ts ET q BT 2 Ts ET Q BT 2 Ts ET `. The 1 after the restore is silent and the 2 is written again, which proves that the setter compares with the restored value.

The page boundary gets the same treatment. Values set before any page are compared in full, then `doc_begin_page` must give the start values. The same values set on the page must be gone after `doc_end_page`. This also covers storing in document scope for each setter, including the font and the line start.

For the parameters, the row with a font loaded compares the record after the last `param_set_value`: the word spacing of 4 and the leading of 20 are stored although neither is in the expected bytes. In the row without a font, the comparison comes before `text_set_font`, because that is the moment when the values exist only in the record. Both expect font -1 at that point, since loading a font does not select it.

I leave the record uncompared after a shown string. The text position then moves on by the string's width, so the expected value would depend on font metrics, which is a matter for tests of measuring and showing. After the rotated position I check the line start through entries 4 and 5 only, and compare the other line entries where the matrix is upright. The engine itself needs no change; the expectations follow from its documented rules, and the stream bytes expected by the present rows stay as they are.

@@ -23,6 +23,73 @@
 // first font gets index 0, which is the record the reset test reads later.
 int helvetica(DocContext* ctx) { return font_find_or_load(ctx, "Helvetica", "winansi", 0); }
 
+// Puts the six entries of v into one of the matrices of a text state.
+void fill_matrix(float (&m)[6], const float (&v)[6]) {
+    for (int i = 0; i < 6; ++i) m[i] = v[i];
+}
+
+// The text state at the start of a page, spelled out here so that it does not come from the
+// engine's own reset.
+TextState start_values() {
+    TextState t{};
+    t.horiz_scaling = 1;
+    t.font = -1;
+    fill_matrix(t.text_matrix, {1, 0, 0, 1, 0, 0});
+    fill_matrix(t.line_matrix, {1, 0, 0, 1, 0, 0});
+    return t;
+}
+
+// Calls every setter with a value other than the one at the start. The font comes before the
+// leading, because it makes the leading its size.
+void set_other_values(DocContext* ctx) {
+    EXPECT_EQ(text_set_font(ctx, helvetica(ctx), 12), 1);
+    text_set_char_spacing(ctx, 2);
+    text_set_word_spacing(ctx, 3);
+    text_set_horiz_scaling(ctx, 50);
+    text_set_leading(ctx, 14);
+    text_set_render_mode(ctx, 3);
+    text_set_rise(ctx, 2.5f);
+    text_set_position(ctx, 10, 20);
+    text_set_matrix(ctx, 0, 1, -1, 0, 72, 144);
+}
+
+// What set_other_values leaves stored when Helvetica is the document's first font. The line start
+// is the position set before the matrix.
+TextState other_values() {
+    TextState t = start_values();
+    t.char_spacing = 2;
+    t.word_spacing = 3;
+    t.horiz_scaling = 0.5f;
+    t.leading = 14;
+    t.font = 0;
+    t.font_size = 12;
+    t.render_mode = 3;
+    t.rise = 2.5f;
+    fill_matrix(t.text_matrix, {0, 1, -1, 0, 72, 144});
+    fill_matrix(t.line_matrix, {1, 0, 0, 1, 10, 20});
+    return t;
+}
+
+// Compares every field of the current level's text state with want; when says in a failure which
+// comparison it was. Only the scaling, a fraction made from a percentage, may differ by rounding.
+void expect_stored(DocContext* ctx, const TextState& want, const char* when) {
+    SCOPED_TRACE(when);
+    const TextState* t = text_state(ctx);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->char_spacing, want.char_spacing);
+    EXPECT_EQ(t->word_spacing, want.word_spacing);
+    EXPECT_FLOAT_EQ(t->horiz_scaling, want.horiz_scaling);
+    EXPECT_EQ(t->leading, want.leading);
+    EXPECT_EQ(t->font, want.font);
+    EXPECT_EQ(t->font_size, want.font_size);
+    EXPECT_EQ(t->render_mode, want.render_mode);
+    EXPECT_EQ(t->rise, want.rise);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(t->text_matrix[i], want.text_matrix[i]) << "text matrix entry " << i;
+        EXPECT_EQ(t->line_matrix[i], want.line_matrix[i]) << "line matrix entry " << i;
+    }
+}
+
 // One golden row: the name becomes the test name, the body runs on a fresh page, and want holds
 // the exact bytes of the page's stream.
 struct Case {
@@ -54,7 +121,14 @@
          text_show(ctx, "A");
      },
      "BT /F<P>0 12 Tf 12 TL 2 Tc (A)Tj ET "},
-    {"CharSpacingTwoWritesNothingAtOnce", [](DocContext* ctx) { text_set_char_spacing(ctx, 2); }, ""},
+    {"CharSpacingTwoWritesNothingAtOnce",
+     [](DocContext* ctx) {
+         text_set_char_spacing(ctx, 2);
+         TextState want = start_values();
+         want.char_spacing = 2;
+         expect_stored(ctx, want, "after the spacing");
+     },
+     ""},
     // Zero is written at once: the string writes only non-zero spacing.
     {"CharSpacingZeroOpensAnObject", [](DocContext* ctx) { text_set_char_spacing(ctx, 0); }, "BT 0 Tc ET "},
     {"WordSpacingZeroOpensAnObject", [](DocContext* ctx) { text_set_word_spacing(ctx, 0); }, "BT 0 Tw ET "},
@@ -98,8 +172,12 @@
     {"LeadingNeverWritesAtOnce",
      [](DocContext* ctx) {
          // Leading is only stored; TL waits for the next string, and none follows here.
+         TextState want = start_values();
          text_set_leading(ctx, 14);
+         want.leading = 14;
+         expect_stored(ctx, want, "after leading 14");
          text_set_leading(ctx, 0);
+         expect_stored(ctx, start_values(), "after leading 0");
      },
      ""},
     {"LeadingGoesOutBeforeTheString",
@@ -131,6 +209,11 @@
          // Each call writes a full Tm inside the one open object rather than opening a new one.
          text_set_position(ctx, 10, 20);
          text_set_position(ctx, 30, 40.25f);
+         // The line start moves along with the text position.
+         TextState want = start_values();
+         fill_matrix(want.text_matrix, {1, 0, 0, 1, 30, 40.25f});
+         fill_matrix(want.line_matrix, {1, 0, 0, 1, 30, 40.25f});
+         expect_stored(ctx, want, "after the second position");
      },
      "BT 1 0 0 1 10 20 Tm 1 0 0 1 30 40.25 Tm ET "},
     {"PositionKeepsTheRotation",
@@ -138,10 +221,28 @@
          // Only e and f of the matrix are replaced: 0 1 -1 0 stays, and 100 50 becomes the new
          // origin.
          text_set_matrix(ctx, 0, 1, -1, 0, 5, 5);
+         TextState want = start_values();
+         fill_matrix(want.text_matrix, {0, 1, -1, 0, 5, 5});
+         expect_stored(ctx, want, "after the matrix");
          text_set_position(ctx, 100, 50);
+         const float moved[6] = {0, 1, -1, 0, 100, 50};
+         for (int i = 0; i < 6; ++i) EXPECT_EQ(text_state(ctx)->text_matrix[i], moved[i]);
+         EXPECT_EQ(text_state(ctx)->line_matrix[4], 100);
+         EXPECT_EQ(text_state(ctx)->line_matrix[5], 50);
      },
      "BT 0 1 -1 0 5 5 Tm 0 1 -1 0 100 50 Tm ET "},
     {"MatrixWritten", [](DocContext* ctx) { text_set_matrix(ctx, 2, 0, 0, 2, 72, 144); }, "BT 2 0 0 2 72 144 Tm ET "},
+    {"MatrixLeavesTheLineStart",
+     [](DocContext* ctx) {
+         // The matrix moves the text, but the line still starts at the position set before.
+         text_set_position(ctx, 10, 20);
+         text_set_matrix(ctx, 2, 0, 0, 2, 72, 144);
+         TextState want = start_values();
+         fill_matrix(want.text_matrix, {2, 0, 0, 2, 72, 144});
+         fill_matrix(want.line_matrix, {1, 0, 0, 1, 10, 20});
+         expect_stored(ctx, want, "after the matrix");
+     },
+     "BT 1 0 0 1 10 20 Tm 2 0 0 2 72 144 Tm ET "},
     // Operators that are not text close the object first.
     {"PathClosesTheObject",
      [](DocContext* ctx) {
@@ -163,6 +264,18 @@
          gs_restore(ctx);
      },
      "BT /F<P>0 10 Tf ET q BT 1 0 0 1 0 0 Tm 10 TL (q)Tj ET Q "},
+    {"RiseComparesWithTheRestoredLevel",
+     [](DocContext* ctx) {
+         // After the restore rise 1 is in force again: setting 1 is silent, setting 2 writes Ts
+         // although the deeper level had written it before.
+         text_set_rise(ctx, 1);
+         gs_save(ctx);
+         text_set_rise(ctx, 2);
+         gs_restore(ctx);
+         text_set_rise(ctx, 1);
+         text_set_rise(ctx, 2);
+     },
+     "BT 1 Ts ET q BT 2 Ts ET Q BT 2 Ts ET "},
     {"CmClosesTheObject",
      [](DocContext* ctx) {
          // The rise opens an object and writes 1 Ts; the translation's cm then closes it with ET.
@@ -224,6 +337,44 @@
          EXPECT_EQ(t->text_matrix[4], 0);
      },
      ""},
+    // The same refusals with other values in force: those stay, the start values do not come back.
+    {"RefusedValuesLeaveTheEarlierOnes",
+     [](DocContext* ctx) {
+         set_other_values(ctx);
+         expect_stored(ctx, other_values(), "before the refusals");
+         text_set_char_spacing(ctx, NAN);
+         text_set_word_spacing(ctx, INFINITY);
+         text_set_horiz_scaling(ctx, NAN);
+         text_set_leading(ctx, -INFINITY);
+         text_set_render_mode(ctx, 8);
+         text_set_render_mode(ctx, -1);
+         text_set_rise(ctx, NAN);
+         // One bad entry refuses the whole matrix, whichever it is.
+         for (int i = 0; i < 6; ++i) {
+             float m[6] = {3, 4, 5, 6, 7, 8};
+             m[i] = NAN;
+             text_set_matrix(ctx, m[0], m[1], m[2], m[3], m[4], m[5]);
+         }
+         // A good x is not stored when y is refused.
+         text_set_position(ctx, 5, NAN);
+         expect_stored(ctx, other_values(), "after the refusals");
+     },
+     "BT /F<P>0 12 Tf 50 Tz 3 Tr 2.5 Ts 1 0 0 1 10 20 Tm 0 1 -1 0 72 144 Tm ET "},
+    {"RefusedFontLeavesTheEarlierOne",
+     [](DocContext* ctx) {
+         int f = helvetica(ctx);
+         EXPECT_EQ(text_set_font(ctx, f, 12), 1);
+         for (float size : {0.0f, -3.0f, NAN, INFINITY}) EXPECT_EQ(text_set_font(ctx, f, size), 0);
+         EXPECT_EQ(text_set_font(ctx, f + 1, 9), 0);
+         EXPECT_EQ(text_set_font(ctx, -1, 9), 0);
+         TextState want = start_values();
+         want.font = f;
+         want.font_size = 12;
+         want.leading = 12;
+         expect_stored(ctx, want, "after the refusals");
+         text_show(ctx, "a");
+     },
+     "BT /F<P>0 12 Tf 12 TL (a)Tj ET "},
     // The parameters go through the same setters once the font module is set up.
     {"ParametersWriteLikeTheSetters",
      [](DocContext* ctx) {
@@ -237,6 +388,13 @@
          param_set_value(ctx, "textrise", -1);
          param_set_value(ctx, "leading", 20);
          param_set_value(ctx, "wordspacing", 4);
+         TextState want = start_values();
+         want.horiz_scaling = 0.8f;
+         want.render_mode = 2;
+         want.rise = -1;
+         want.leading = 20;
+         want.word_spacing = 4;
+         expect_stored(ctx, want, "after the parameters");
      },
      "BT 0 Tc 80 Tz 2 Tr -1 Ts ET "},
     // Before the font module exists the values are stored and go out with
@@ -249,6 +407,12 @@
          param_set_value(ctx, "textrendering", 1);
          param_set_value(ctx, "textrise", 3);
          param_set_value(ctx, "charspacing", 2);
+         TextState want = start_values();
+         want.horiz_scaling = 0.5f;
+         want.render_mode = 1;
+         want.rise = 3;
+         want.char_spacing = 2;
+         expect_stored(ctx, want, "before any font");
          text_set_font(ctx, helvetica(ctx), 8);
          text_show(ctx, "z");
      },
@@ -263,13 +427,8 @@
     masked_page_content([](DocContext* ctx) {
         const TextState* t = text_state(ctx);
         ASSERT_NE(t, nullptr);
-        EXPECT_EQ(t->font, -1);
         EXPECT_EQ(t->horiz_scaling, 1);
-        const float identity[6] = {1, 0, 0, 1, 0, 0};
-        for (int i = 0; i < 6; ++i) {
-            EXPECT_EQ(t->text_matrix[i], identity[i]);
-            EXPECT_EQ(t->line_matrix[i], identity[i]);
-        }
+        expect_stored(ctx, start_values(), "on a fresh page");
         // Percent in, fraction stored: 50 becomes 0.5, while the parameter reads back 50.
         text_set_horiz_scaling(ctx, 50);
         EXPECT_FLOAT_EQ(text_state(ctx)->horiz_scaling, 0.5f);
@@ -297,6 +456,34 @@
         text_set_char_spacing(ctx, 5);
         gs_restore(ctx);
         EXPECT_EQ(text_state(ctx)->char_spacing, 3);
+    });
+}
+
+// Save copies every field; a reset at the deeper level stays there, and restore brings every field
+// back.
+TEST(TextState, SaveAndRestoreCoverEveryField) {
+    masked_page_content([](DocContext* ctx) {
+        set_other_values(ctx);
+        gs_save(ctx);
+        expect_stored(ctx, other_values(), "after save");
+        text_reset_state(ctx);
+        expect_stored(ctx, start_values(), "after the reset at the deeper level");
+        gs_restore(ctx);
+        expect_stored(ctx, other_values(), "after restore");
+    });
+}
+
+// The begin and the end of a page each put every field back to its start value.
+TEST(TextState, PageBeginAndEndResetEveryField) {
+    writer_test::build([](DocContext* ctx) {
+        set_other_values(ctx);
+        expect_stored(ctx, other_values(), "before the page");
+        doc_begin_page(ctx, 100, 100);
+        expect_stored(ctx, start_values(), "after page begin");
+        set_other_values(ctx);
+        expect_stored(ctx, other_values(), "on the page");
+        doc_end_page(ctx);
+        expect_stored(ctx, start_values(), "after page end");
     });
 }
 
